The rule for looking up a label in a problem's two data documents, where the first document wins, is spelled out separately for the stress labels and for the linked heat-transfer labels. Have it stated once so the two lookups cannot drift apart, with results and error texts unchanged.

Two places search a pair of CDataDoc pointers for a label, and each has its own loop. The `find` lambda for the stress labels skips a null document and returns at the first hit. The check of the linked heat-transfer problem starts `item` at null, visits both documents and only calls FindLabel while `item` is still null. Both loops mean the same thing: the first document that defines the label wins, and a null document is passed over. That precedence is written down only in the comment above `find`, so someone changing it there could easily miss the second loop, which expresses it through a compound condition.

I move the search into one small function beside the other file-local helpers. It takes the two-element array, the name and the kind, and returns a null pointer when nothing is found. It cannot throw on a miss itself, because the two callers react differently: `find` throws the text numbered 3011 plus the kind, while the heat check treats a missing label as a matter of unknown temperatures, with its own handling after the lookup. I considered passing the problem instead of the array, but then GetDataDoc1 and GetDataDoc2 would run for every label. The stress side already fetches them once into `docs`, and I want to keep that.

Take a label "B" of kind 0 that both documents define. Today both loops yield the first document's item, and the shared function returns that same item. If the first pointer is null and only the second document has "B", both the old loops and the new function give the second document's item. If neither has it, `find` still throws text 3011 followed by "B", and the heat check still ends up with a null `item`.

The comment above `find` has to change too: the precedence rule moves to the helper, and only the part about the error texts stays. Callers should notice nothing. A test worth having defines one label in both documents with different data and checks that the first one is used, then leaves the first document out and checks that the second one serves.

@@ -77,6 +77,17 @@
 };
 
 bool IsHeatKind(int kind) { return kind == 2 || kind == 3; }
+
+// Looks a label up in the two data documents of a problem, either of which may be missing. The
+// first document wins when both define the label; null when neither does.
+const DataEditor::Item* FindInDataDocs(CDataDoc* const (&docs)[2], const std::string& name,
+                                       int kind) {
+    for (CDataDoc* doc : docs) {
+        if (doc == nullptr) continue;
+        if (const DataEditor::Item* item = doc->FindLabel(name, kind)) return item;
+    }
+    return nullptr;
+}
 
 // A block label of the heat-transfer data gives its blocks a material.
 bool HeatBodyHasMaterial(const DataEditor::Item& item) {
@@ -434,13 +445,10 @@
 
     CProblemDoc& problem = *GetProblem();
     CDataDoc* const docs[2] = {problem.GetDataDoc1(), problem.GetDataDoc2()};
-    // The first data document wins when both define the label. A label in neither stops the
-    // opening with text 3011, 3012 or 3013 for a block, edge or vertex.
+    // A label in neither data document stops the opening with text 3011, 3012 or 3013 for a
+    // block, edge or vertex.
     const auto find = [&](const std::string& name, int kind) -> const DataEditor::Item& {
-        for (CDataDoc* doc : docs) {
-            if (doc == nullptr) continue;
-            if (const DataEditor::Item* item = doc->FindLabel(name, kind)) return *item;
-        }
+        if (const DataEditor::Item* item = FindInDataDocs(docs, name, kind)) return *item;
         throw ShowSpace::OpenTextError(LoadResString(3011u + static_cast<unsigned>(kind)) + name);
     };
     // Numbers are given in label order, separately for each kind. A block label's number indexes
@@ -500,9 +508,7 @@
         m_nHeatLink = i;
         for (const LabelRecord& label : m_Labels) {
             if (!(label.flags & LabelRecord::kBlock)) continue;
-            const DataEditor::Item* item = nullptr;
-            for (CDataDoc* doc : docs)
-                if (doc != nullptr && item == nullptr) item = doc->FindLabel(label.name, 0);
+            const DataEditor::Item* item = FindInDataDocs(docs, label.name, 0);
             // Without the heat data of every block label the temperatures
             // of the stress model are unknown: say so rather than show a
             // result without them.
